Recalculating the lactation curves works well for lowering but not for raising. A large raise pushes monthly milk or fat past the highest value the month fields accept, and a lowering of more than 100 % makes them negative. A raise after 150 days is also described with two minus signs.

A recalculation should keep the values it changes within the milk and fat edit ranges. If the full change does not fit, the group should get as much of it as fits, with the curve's shape kept and the level showing what was really applied. A raised level after 150 days should read with a plus sign.

Apply takes a relative factor and, for each selected group, multiplies a level and a set of monthly values by it. The present lines compute milk * f + milk, or the same with fat, and store the result whatever it is. Nothing there compares the result with MilkRange or FatRange, although those constants say what a monthly value may be: 0.0 to 99.9 for milk and 0.0 to 19.99 for fat.

For moderate lowerings this never matters, because a smaller positive value is still a valid one. The gap shows with a raise. A group with 54 kg in month 2 and 30 kg in month 10, raised with a factor of 1.0, gets 108 kg and 60 kg, and LevelWhole goes from 100 to 200. The 108 kg lies above the range that belongs to the same field, so the window probably holds a number that the user could not have typed there.

The other end has a gap too. A factor below -1 turns every positive value negative: 30 kg with -1.2 becomes -6 kg. I do not know whether the dialog lets such a factor through, which still has to be checked, but Apply is public and accepts any double, so it is the right place to hold the rule.

The texts have a related weakness. WholeText and FatText choose between plus and minus, while After150Text always puts a minus in front of 100.0 - level. For a Level150 of 110 the difference is -10, so the text becomes "--10,0% efter 150 dagar". The After150 case in Apply accepts a positive factor like the others do, so a raised level is a state that the class itself can produce.

The simplest remedy for the values is to clamp each month on its own, and Spin already does that for a single step. I decide against it here. In the example, month 2 would stop at 99.9 while month 10 went on to 60, so the peak would be flattened against the rest of the curve. The level would still say 200, although month 2 had not been doubled. A later lowering would then start from a curve that no longer matches its level.

Instead I limit the factor once per group. The helper factorWithin finds the highest value among the months that the choice changes. If a raise would take that value above range.High, it returns range.High / highest - 1, and otherwise it returns the factor as given. All the months then grow by the same proportion, and the level is multiplied by that same factor, so level and values keep telling the same story.

With the example, 99.9 / 54 gives 1.85, so the factor used is 0.85. Month 2 becomes 99.9 kg, month 10 becomes 55.5 kg and LevelWhole becomes 185. WholeText then gives "+85% hela laktationen", where the present lines lead to "+100% hela laktationen". That text is also how the user learns that the full raise did not fit, without a new message or a changed signature.

The range of months matters for the After150 choice. It changes months 6 to 15 only, so only those months may limit it. A peak of 95 kg in month 2 must not hold back a raise of the later part of the curve, which is why the helpers take the first month as a parameter. Whole and Fat pass 1, After150 passes 6, and the first five months stay untouched as they are now.

Values that already exceed the range need care, because a stored row could hold one. If the highest value is 120, range.High / highest - 1 is negative, and using it would turn a requested raise into a lowering. I therefore let the raise stop at 0, so the group stays as it is. A lowering is not subject to the upper limit at all: 120 with -0.1 gives 108, exactly as the present lines do, because the user is moving in the right direction.

Floating point needs one more precaution. Multiplying the peak by the limited factor may land a hair above range.High, so changeMonths also takes the smaller of the result and the limit. The limit is the larger of range.High and the value before the change, which keeps an oversized stored value from being cut down by a recalculation that did not ask for it. In the ordinary case this comparison changes nothing.

For the lower end, both MilkRange.Low and FatRange.Low are 0.0, and a relative change reaches 0 exactly at -1. Limiting the factor to -1 is therefore enough: 30 kg with -1.2 becomes 0 and the level becomes 0. Recalculations that fit are computed with the same expression and the same factor as today, so 30 kg with -0.1 is still 27 kg and the level still 90.

The order inside each case changes, because the level has to wait until the factor actually used is known. changeMonths returns that factor, so each case first changes its months and then its level. The rounding stays where it is: a whole number for LevelWhole, one decimal for Level150 and LevelFat. The comment about the milk values "below" has to follow the new order.

For the texts I put the sign and the number into one small template, levelChange, which uses the existing levelNumber overloads for int and double. The three functions then share one rule for the sign, and After150Text cannot drift from the others again. A Level150 of 110 gives "+10,0% efter 150 dagar", and 92.5 still gives "-7,5% efter 150 dagar". The early returns for an unchanged level stay, including the single space in two of them, because Medlakt.cpp puts these strings straight into its panels.

A test should pin the limited raise with the 54 and 30 kg example, checking both months and the level of 185, and then raise once more to see that nothing moves. It should also cover a peak in the first five months that does not limit After150, a fat raise stopped at 19.99, a factor below -1 that ends at 0, and a lowering of a value above the range. Two ordinary lowerings in a row, 100 to 90 to 81, guard the present results. For the texts, Level150 at 110, 100 and 92.5 is enough.

@@ -3,8 +3,9 @@
  * yearly yields, the level texts and the chart's values. load fills the groups from the working
  * rows (KDBER 1) and sets TestBasis, which then decides how the yields are weighted and how the
  * basis is described. Apply and RestoreVals change the groups in memory only; Save writes them
- * back to the working rows. The chart settings are kept apart from the curves, in the first row of
- * dv_mjkprvar.
+ * back to the working rows. Apply keeps what it changes within the edit ranges of the monthly
+ * values, and the levels follow the change that was really made. The chart settings are kept apart
+ * from the curves, in the first row of dv_mjkprvar.
  */
 #include "MedlaktData.h"
 
@@ -41,6 +42,46 @@
 // The per cent beside a level: "5", "10".
 QString levelNumber(int value) { return QString::number(value); }
 QString levelNumber(double value) { return SwedishFormat::Number(value, 1); }
+
+// The distance of a level from 100 with its sign: 110 gives "+10", 92.5 gives "-7,5". The callers
+// deal with an unchanged level themselves.
+template <typename Level>
+QString levelChange(Level level)
+{
+    return level > 100 ? QStringLiteral("+") + levelNumber(level - 100)
+                       : QStringLiteral("-") + levelNumber(100 - level);
+}
+
+using MonthValues = std::array<double, TLactationGroup::Months>;
+
+// The part of a relative change that the months from firstMonth on can take without leaving the
+// range. The highest month decides for all of them, so the curve keeps its shape.
+double factorWithin(const MonthValues &values, int firstMonth, double factor, const TLactValueRange &range)
+{
+    double highest = 0;
+    for (int n = firstMonth; n <= TLactationGroup::Months; ++n)
+        highest = std::max(highest, values[n - 1]);
+    // A value already above the range stops a raise altogether; without the 0 the raise would turn
+    // into a lowering.
+    if (factor > 0 && highest * factor + highest > range.High)
+        return std::max(0.0, range.High / highest - 1);
+    // The ranges of milk and fat begin at 0, which a lowering by 100 % reaches.
+    return std::max(factor, -1.0);
+}
+
+// Changes the months from firstMonth on by the factor, as far as the range allows. Returns the
+// factor used, which the caller applies to the level as well.
+double changeMonths(MonthValues &values, int firstMonth, double factor, const TLactValueRange &range)
+{
+    const double used = factorWithin(values, firstMonth, factor, range);
+    for (int n = firstMonth; n <= TLactationGroup::Months; ++n) {
+        double &value = values[n - 1];
+        // The limited factor can land a binary fraction above the limit. A value that was above it
+        // before is not cut down here.
+        value = std::min(value * used + value, std::max(value, range.High));
+    }
+    return used;
+}
 
 } // namespace
 
@@ -151,6 +192,9 @@
 
 // Factor is a relative change, so -0.1 lowers by 10 %. Repeated calls build on each other: a level
 // of 100 becomes 90 and then 81, and a milk value of 30 becomes 27 and then 24.3.
+// A change that would take a month outside its edit range is made only as far as it fits, for each
+// group by itself. With a highest milk value of 54, a factor of 1 is cut to 0.85: that month
+// becomes 99.9, the others rise by 85 % too, and a level of 100 becomes 185.
 void TMedLaktData::Apply(const TLactRecalc &recalc)
 {
     const double f = recalc.Factor;
@@ -159,25 +203,25 @@
             continue;
         TLactationGroup &group = Group(g);
         switch (recalc.Choice) {
-        case TLactRecalcChoice::Whole:
-            // The level is rounded to a whole number here, while the milk values below keep their
+        case TLactRecalcChoice::Whole: {
+            const double used = changeMonths(group.Milk, 1, f, MilkRange);
+            // The level is rounded to a whole number here, while the milk values above keep their
             // decimals.
-            group.LevelWhole = int(RoundToDecimals(0, group.LevelWhole * f + group.LevelWhole));
-            for (double &milk : group.Milk)
-                milk = milk * f + milk;
+            group.LevelWhole = int(RoundToDecimals(0, group.LevelWhole * used + group.LevelWhole));
             break;
-        case TLactRecalcChoice::After150:
-            group.Level150 = RoundToDecimals(1, group.Level150 * f + group.Level150);
+        }
+        case TLactRecalcChoice::After150: {
             // Changes months 6 to 15, array indexes 5 to 14. The first five months, the 150 days
-            // at 30 days each, stay as they are.
-            for (int n = 6; n <= Months; ++n)
-                group.Milk[n - 1] = group.Milk[n - 1] * f + group.Milk[n - 1];
+            // at 30 days each, stay as they are and do not limit the change either.
+            const double used = changeMonths(group.Milk, 6, f, MilkRange);
+            group.Level150 = RoundToDecimals(1, group.Level150 * used + group.Level150);
             break;
-        case TLactRecalcChoice::Fat:
-            group.LevelFat = RoundToDecimals(1, group.LevelFat * f + group.LevelFat);
-            for (double &fat : group.Fat)
-                fat = fat * f + fat;
+        }
+        case TLactRecalcChoice::Fat: {
+            const double used = changeMonths(group.Fat, 1, f, FatRange);
+            group.LevelFat = RoundToDecimals(1, group.LevelFat * used + group.LevelFat);
             break;
+        }
         default:
             break;
         }
@@ -267,8 +311,7 @@
     const int level = Group(g).LevelWhole;
     if (level == 100)
         return QString();
-    return level > 100 ? QStringLiteral("+") + levelNumber(level - 100) + QStringLiteral("% hela laktationen")
-                       : QStringLiteral("-") + levelNumber(100 - level) + QStringLiteral("% hela laktationen");
+    return levelChange(level) + QStringLiteral("% hela laktationen");
 }
 
 QString TMedLaktData::After150Text(int g) const
@@ -276,9 +319,9 @@
     const double level = Group(g).Level150;
     if (level == 100.0)
         return QStringLiteral(" ");
-    // The level is a decimal number here, so the overload with one decimal is used: 92.5 gives
-    // "-7,5% efter 150 dagar".
-    return QStringLiteral("-") + levelNumber(100.0 - level) + QStringLiteral("% efter 150 dagar");
+    // The level is a decimal number here, so the text has one decimal: 92.5 gives
+    // "-7,5% efter 150 dagar" and 110 gives "+10,0% efter 150 dagar".
+    return levelChange(level) + QStringLiteral("% efter 150 dagar");
 }
 
 QString TMedLaktData::FatText(int g) const
@@ -286,8 +329,8 @@
     const double level = Group(g).LevelFat;
     if (level == 100.0)
         return QStringLiteral(" ");
-    return level > 100.0 ? QStringLiteral("+") + levelNumber(level - 100.0) + QStringLiteral("% höjd fetthalt")
-                         : QStringLiteral("-") + levelNumber(100.0 - level) + QStringLiteral("% sänkt fetthalt");
+    return levelChange(level)
+        + (level > 100.0 ? QStringLiteral("% höjd fetthalt") : QStringLiteral("% sänkt fetthalt"));
 }
 
 // Does not pass database errors on. A null column keeps its default, and a failed read returns the
